The tests here say nothing about isSpaceOrTab or trimmed, so a blank class that starts taking line breaks, or a trim that eats broken UTF-8, would go unnoticed. Cover which characters count as blanks, and what trimming removes and keeps at both ends.

text.hpp promises that isSpaceOrTab holds for the tab and the general category Zs, and for no line breaks. It also promises that trimmed drops matching code points at either end, and that a byte which is not UTF-8 is kept and stops the trim. The present tests pin down neither promise. The one most easily broken is the difference between isSpaceOrTab and isWhitespaceOrNewline: if the first were swapped for the second, blanks would still pass and only line breaks would give it away.

I test the class directly first, next to the other character-class checks and in the same loop style. The accepted set takes the tab, the ordinary blank and several Zs separators, including U+1680, U+202F and U+3000. The refused set takes the line breaks, U+2028 and U+2029, plus U+200B, which looks like a space but is not in Zs. A check made only through trimmed would be weaker, because a failure would not say whether the class or the trimming was wrong.

For trimmed, I pass the same text to both predicates. With isSpaceOrTab, "\n a \n" must come back whole, since the newline at each end stops the trim; with isWhitespaceOrNewline it must become "a". A text with mixed blanks around "a b" shows that the inner blank survives. A text of blanks alone and an empty text must both give an empty view, which covers the case where trimmed finds nothing to keep.

The invalid bytes need a case at each end. In " \x80 a " the lone continuation byte is where the kept part starts, so the result is "\x80 a". In " a\xE2\x82 " the truncated sequence does not decode, so trimmed steps over it one byte at a time: the kept part starts at offset 1 and ends at offset 4, which gives "a\xE2\x82". These results follow from the template in the header, so only the tests have to grow.

@@ -21,6 +21,13 @@
         EXPECT_TRUE(isAlphanumeric(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U' ', U'_', U'\u2014', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}})
         EXPECT_FALSE(isAlphanumeric(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TextClasses, SpacesAndTabWithoutLineBreaks) {
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u1680', U'\u2003', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(isSpaceOrTab(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029', U'\u200B'})
+        EXPECT_FALSE(isSpaceOrTab(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8Walker, GivesEachCodePointWithItsBytes) {
@@ -53,6 +60,17 @@
     }
 }
 
+TEST(Trimmed, CutsMatchingCodePointsAtBothEndsOnly) {
+    EXPECT_EQ(trimmed("\t\u00A0 a b\u3000 ", isSpaceOrTab), "a b");
+    EXPECT_EQ(trimmed("\n a \n", isSpaceOrTab), "\n a \n");  // a line break is no blank
+    EXPECT_EQ(trimmed("\n a \n", isWhitespaceOrNewline), "a");
+    EXPECT_TRUE(trimmed(" \t ", isSpaceOrTab).empty());
+    EXPECT_TRUE(trimmed(std::string_view(), isSpaceOrTab).empty());
+    // Bytes that are not UTF-8 are kept and stop the trim, at either end.
+    EXPECT_EQ(trimmed(" \x80 a ", isSpaceOrTab), "\x80 a");
+    EXPECT_EQ(trimmed(" a\xE2\x82 ", isSpaceOrTab), "a\xE2\x82");
+}
+
 TEST(Nfc, ComposesCanonicallyEquivalentTextAndRefusesInvalidUtf8) {
     EXPECT_FALSE(isNfc("e\u0301"));
     EXPECT_TRUE(isNfc("\u00E9"));
